The star pairs panel of the analysis window lists the pairs in star order only, so a user who wants to know which pairs occur most often has to read every count and compare them by eye. With many pairs the list needs scrolling, which makes this slow and easy to get wrong. Please let the user choose, inside the panel, to see the list ordered by how often each pair occurs, the most frequent first. Star order should stay the default, the line format should stay the same, and the choice needs a caption in Spanish and in English.

ShowStarPairs fills the panel from one source, analysis::StarPairsText(m_tallies), drops the carriage returns, and shows the panel. That text goes through the pairs that occur with the first star ascending and then the second star ascending. The order is handy for looking up a known pair, but it does not help with the question a frequency window invites, namely which pairs come up most. The panel has a heading for the count, lblVeces, yet it offers no way to order the list by that count.

A small example shows the gap. Suppose the tallies hold 35 bets with stars 1 and 2, 12 with stars 1 and 5, and 60 with stars 3 and 4. Today the panel reads "01. 01 - 02: 35", "02. 01 - 05: 12", "03. 03 - 04: 60", so the most frequent pair is at the bottom. With the new order chosen, it reads "01. 03 - 04: 60", "02. 01 - 02: 35", "03. 01 - 05: 12". If the choice is left alone, the first listing appears exactly as before.

The control that fits is a check box inside the panel, between the list and the close button. It has two states, it shows which one is active, and it is hidden together with the panel it belongs to. A push button whose text names the other mode, as m_switch does for counts and percentages, would also work, but its text would then have to be updated on each press and on each language change. A check box caption is a fixed text, so one row in kCaptions covers both languages and nothing has to be computed.

For the ordering I considered splitting the text from StarPairsText into lines and sorting those. That would mean parsing the count back out of each line and rewriting the leading position number, so the window would depend on the details of a display string. The tallies already hold the raw counts in star_pairs, indexed by first star and second star from 1. Reading them directly is simpler, so StarPairsByTimes collects every pair with a count above zero, sorts the pairs and formats them. The cost is that the line layout now exists in two places, and I accept that because the layout is one short pattern.

Ties need a defined result. The pairs are collected in star order and sorted with std::stable_sort on the count alone, so pairs with equal counts keep the star order among themselves. If stars 1 and 2 and stars 3 and 4 both occur 20 times, the pair of 1 and 2 comes first. Without this, the order of equal pairs would be unspecified, and equal counts are probably common in a system that spreads its stars evenly.

The position number is assigned after sorting, so it works as a rank and always runs from 01 without gaps. Position and stars are padded to two digits with zeros, and the count is written plain, as in the documented form "01. 01 - 02: 35". A position of 100 or more would simply take three digits. When no pair occurs, the loops collect nothing and the text is empty, so the panel opens with an empty list. Each line ends in a plain newline, so this path has no carriage returns to remove.

ShowStarPairs remains the one function that fills the list. It looks the check box up by its object name, chkOrdenarParejas, and picks the source accordingly. Keeping a pointer as a class member would also work, but the class declaration would have to change for a value read in a single function. The check box is built once in the constructor, before any signal can reach ShowStarPairs, so the lookup finds it as long as the two names agree.

The check box's clicked signal goes straight to ShowStarPairs, in the same style as the neighbouring connections. A click therefore rebuilds the list and calls show on a panel that is already open, which has no further effect. I prefer clicked to toggled because a state set from code then does not open the panel by itself; the next call to ShowStarPairs picks that state up. The state also survives closing the panel, so reopening it in the same window gives the order last chosen.

The check box is created after close_pairs, so by default the Tab key would reach the close button first. One setTabOrder call places it right after the list, which matches what the user sees from top to bottom. The screenshot driver calls ShowStarPairs directly on a fresh window; there the box is unchecked, so the driver still gets the star order.

A test should open the panel with the three pairs from the example and check the default text, then click chkOrdenarParejas and check the sorted text, then click again and expect the first text back. A second case with two equal counts should pin the star order for ties. It is also worth confirming that reopening the panel after HideStarPairs keeps the chosen order. The caption-table test should already cover the new row, since it looks for every object name of the table in the built window.

@@ -8,6 +8,7 @@
  */
 #include "ui/analysis/analysis_window.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "files/reports.h"
 #include "platform/display_locale.h"
@@ -44,6 +47,7 @@
     {"cmdCerrar", "&Cerrar", "&Close", CaptionKind::Text},
     {"lblPareja", "Pareja", "Pair", CaptionKind::Text},
     {"lblVeces", "Veces", "Times", CaptionKind::Text},
+    {"chkOrdenarParejas", "Ordenar por veces", "Sort by times", CaptionKind::Text},
     {"cmdVerAnalisis", "Muestra en el Bloc de Notas el análisis", "View analysis on Notepad",
      CaptionKind::ToolTip},
     {"cmdGuardarGraficoNumeros", "Guardar el gráfico de los números como imagen PNG",
@@ -80,6 +84,39 @@
   grid->addWidget(fixed, row, column * 2);
   grid->addWidget(tally, row, column * 2 + 1);
   return tally;
+}
+
+// The star pairs that occur, the most frequent first, in the line format of
+// analysis::StarPairsText ("01. 01 - 02: 35") but with plain newlines. The leading number is the
+// position in this order.
+QString StarPairsByTimes(const analysis::FrequencyTallies& tallies) {
+  struct PairTimes {
+    size_t first;
+    size_t second;
+    int64_t times;
+  };
+  std::vector<PairTimes> pairs;
+  // Index 0 of both dimensions is unused, since stars count from 1.
+  for (size_t first = 1; first < tallies.star_pairs.size(); ++first) {
+    for (size_t second = 1; second < tallies.star_pairs[first].size(); ++second) {
+      const int64_t times = tallies.star_pairs[first][second];
+      if (times > 0) pairs.push_back({first, second, times});
+    }
+  }
+  // Stable, so pairs that occur equally often stay in star order.
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const PairTimes& a, const PairTimes& b) { return a.times > b.times; });
+
+  const QChar zero = QLatin1Char('0');
+  QString text;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    text += QStringLiteral("%1. %2 - %3: %4\n")
+                .arg(i + 1, 2, 10, zero)
+                .arg(pairs[i].first, 2, 10, zero)
+                .arg(pairs[i].second, 2, 10, zero)
+                .arg(pairs[i].times);
+  }
+  return text;
 }
 
 void ShowTally(QLabel* label, const std::string& text) {
@@ -154,6 +191,12 @@
   pairs_layout->addWidget(MakeHeader(m_pairs_panel, "lblEstrellas"));
   pairs_layout->addLayout(pair_headings);
   pairs_layout->addWidget(m_pairs, 1);
+  // Unchecked, the list is in star order; ShowStarPairs finds the box by its object name.
+  auto* sort_pairs = new QCheckBox(m_pairs_panel);
+  sort_pairs->setObjectName(QStringLiteral("chkOrdenarParejas"));
+  pairs_layout->addWidget(sort_pairs);
+  // Tab goes from the list to the box and then to the close button, as they stand on screen.
+  QWidget::setTabOrder(m_pairs, sort_pairs);
   pairs_layout->addWidget(close_pairs, 0, Qt::AlignRight);
   // Stays hidden until ShowStarPairs fills and shows it; it shares the star row with the star grid
   // and takes its stretch.
@@ -223,6 +266,8 @@
 
   connect(m_switch, &QPushButton::clicked, this, &AnalysisWindow::ToggleDisplay);
   connect(pairs_button, &QPushButton::clicked, this, &AnalysisWindow::ShowStarPairs);
+  // A click on the box fills the open panel again, in the order now chosen.
+  connect(sort_pairs, &QCheckBox::clicked, this, &AnalysisWindow::ShowStarPairs);
   connect(close_pairs, &QPushButton::clicked, this, &AnalysisWindow::HideStarPairs);
   connect(report, &QToolButton::clicked, this, &AnalysisWindow::ShowReport);
   // The save buttons connect straight to their chart views, which save under the file names given
@@ -268,9 +313,14 @@
 }
 
 void AnalysisWindow::ShowStarPairs() {
-  // Rebuilt from the tallies on each show; carriage returns are dropped so CRLF line ends become
-  // plain newlines.
-  m_pairs->setPlainText(ToQString(analysis::StarPairsText(m_tallies)).remove(QLatin1Char('\r')));
+  // Rebuilt from the tallies on each show and on each click on the sort box.
+  const auto* sort_pairs = findChild<QCheckBox*>(QStringLiteral("chkOrdenarParejas"));
+  if (sort_pairs->isChecked()) {
+    m_pairs->setPlainText(StarPairsByTimes(m_tallies));
+  } else {
+    // Carriage returns are dropped so CRLF line ends become plain newlines.
+    m_pairs->setPlainText(ToQString(analysis::StarPairsText(m_tallies)).remove(QLatin1Char('\r')));
+  }
   m_pairs_panel->show();
 }
 
